Every texture goes to the video card with its full mip chain, so a player whose card is short of memory cannot trade texture sharpness for space. Please add a user variable, r_textureSkipLevels, that leaves out up to three of the largest levels of a mipmapped texture. The default of 0 must keep today's uploads. Levels should not be left out once either side would fall below 64 pixels, and single-level textures stay whole. A change at run time should take effect without vidRestart, and the texture usage estimate should count the reduced sizes.

uploadTexture walks the levels in `pixels` from index 0 to `levels` and gives each one to OpenGL under the same index. Nothing in that loop can leave a level out, so the largest level always reaches the driver. That level dominates the cost, because each level has about four times the pixels of the next one and the whole chain is only about a third larger than its first level. Dropping one level therefore saves roughly three quarters of a texture's memory, and dropping two saves about fifteen sixteenths.

The right place for the option is uploadTexture itself. The three texture kinds come through the device's upload, and the levels already lie one after another, largest first. Skipping is then only a matter of starting further into the data. Scaling images in the loaders would repeat work that the files have already done, and building smaller files on disk would tie a player's setting to the asset build.

Inside uploadTexture I move `level` past the skipped data and then replace `width`, `height` and `levels` with the values of the chain that remains. The parameters are plain values, so the caller notices nothing. The loop can keep counting from 0, which matters because OpenGL needs the first level kept to be level 0 of the texture. The later code that chooses a minification filter and records the level count also reads `levels`, so it should see the reduced count without any further work.

To move past a level I need its size in the source data. The loop works that out in two ways: with dxtLevelBytes for compressed formats, and as width times height times three or four for the others. I put both into one helper, sourceLevelBytes, and let the loop use it too, so skipping and uploading cannot disagree about where a level starts. The decoded path for a driver without compression still advances by the compressed size, as it does today.

Take a 256x256 GL_RGBA texture with nine levels. Today level 0 is the 256x256 image at offset 0. With r_textureSkipLevels at 2, the pointer moves by 262144 and then 65536 bytes, so it starts at offset 327680. Level 0 becomes the 64x64 image, and seven levels are uploaded. With the variable at 0 the skip loop does not run, and the sizes and the offset are the same as before.

A limit is needed, because blindly dropping levels would ruin small pictures for almost no gain. skippedLevelsOf goes one level further only while the shorter side of the next level is at least 64. A 128x32 texture would drop to a short side of 16, so it keeps everything at any setting. A 128x128 texture loses one level even when three are asked for. I test the shorter side because a long narrow strip loses its detail across the narrow direction first.

The number of levels is a second limit. uploadTexture takes the smaller of the size-based count and `levels - 1`, floored at zero, so at least one level of a non-empty chain remains. A texture with a single level is never reduced. If a short chain comes down to one level, the reduced count matters, since a mipmapped filter on a single level would leave the texture incomplete.

The variable cannot be a row of kUserVars, because those rows point at members of GraphicsSystem and the class should not change for this. I keep a UserVarRef at file scope and fill it from gUserVarSystem->getVar right after getVars. An existing variable keeps its value there, so a setting from the configuration files survives. I read the reference through get(), which gives null without printing an error when the variables are not available, and null means that nothing is skipped. Values outside 0 to 3 are clamped rather than refused.

Uploads should not read the variable directly. If they did, textures loaded just after a change would differ from the older ones until a reload, and the usage estimate would describe sizes that are not in memory. So gSkippedLevels holds the count in force. It is atomic because textures are loaded on the loader thread while the main thread applies settings. initialize stores the wanted count where it forgets the old context's textures, before the new context gets its own.

At run time applyFrameSettings is the natural place, since it already turns changed marks into actions. There is one trap: creating a variable probably sets its mark as well, and a plain test of the mark would then reload all textures on the first frame. adoptSkippedLevels therefore exchanges the count in force and reports whether it really differed. Going from 3 to 5 also does nothing, because both clamp to 3.

When the count differs, the textures have to be uploaded again, since a dropped level cannot be recovered from the driver. restartVideo already does this with a forced reloadExtension for "tga", "rtx" and "ctx". I move that loop into reloadTextureKinds and call it from both places, which leaves restartVideo's behaviour as it is. The existing reloadTextures would be the wrong tool, because it probably rebuilds files first and covers only "ctx". A change will cause a visible pause while the files load again, which is acceptable for a settings change.

One narrow case remains. A texture that the loader has just uploaded but not yet marked as loaded could miss the reload and keep its old size until it is next loaded. It would still draw correctly, only with a different amount of detail. Waiting for the loader inside a frame that may hold the context lock is a worse risk, so I accept this.

printTextureUsage estimates from the header, which keeps the full sides, so it would overstate memory once levels are skipped. It now reduces the sides with the same skippedLevelsOf before multiplying. For a compressed 256x256 texture of 32 bits in a "ctx" file it gives 87162 bytes today, and with two levels skipped it counts 64x64 and gives 5447. It treats "tga" as having no chain, as the present estimate does. I still have to check that loadTga uploads a single level, and the estimate assumes complete chains for the other kinds.

A test should upload a nine-level chain with a distinct colour per level, and check at setting 2 that level 0 is 64x64 with the third colour, for both a raw and a compressed format. It should also pin that 0 gives the full chain, that a 128x32 texture and a single-level texture are untouched, and that a first frame with an unchanged setting queues no reload. The player should know that large mipmapped interface pictures lose detail as well, because the upload cannot tell what a texture is used for.

@@ -118,6 +118,56 @@
     return DxtFormat::Dxt5;
 }
 
+// Bytes one level takes in the data given to uploadTexture. Uncompressed rows are tightly packed:
+// a 2x2 level takes 12 bytes with three channels and 16 with four.
+size_t sourceLevelBytes(int32_t w, int32_t h, GLenum format) {
+    if (isCompressed(format)) return size_t(dxtLevelBytes(w, h, dxtOf(format)));
+    return size_t(w) * size_t(h) * (format == GL_RGBA || format == GL_BGRA ? 4u : 3u);
+}
+
+// The most levels r_textureSkipLevels can leave out; larger values count as this one.
+constexpr int32_t kMostSkippedLevels = 3;
+// No level is left out when the next one is shorter than this on either side, so that small
+// pictures stay sharp.
+constexpr int32_t kShortestTopSide = 64;
+
+// How many of the largest levels of a mip chain the user wants left out. It stands apart from
+// kUserVars, whose rows fill members of the graphics system.
+UserVarRef gTextureSkipLevels;
+// The count the textures in memory were uploaded with. Atomic, because the loader thread uploads
+// while the main thread applies a change.
+std::atomic<int32_t> gSkippedLevels{0};
+
+// Asks through get, which reports no error: without the variable nothing is left out.
+int32_t wantedSkippedLevels() {
+    const UserVar* var = gTextureSkipLevels.get();
+    return var ? std::clamp(var->intValue, 0, kMostSkippedLevels) : 0;
+}
+
+// Puts the wanted count in force. False when it was in force already, as after a change from 3 to
+// 5, and then no texture has to be uploaded again.
+bool adoptSkippedLevels() {
+    const int32_t wanted = wantedSkippedLevels();
+    return gSkippedLevels.exchange(wanted) != wanted;
+}
+
+// How many levels are left out of a full mip chain of this size. With 2 in force, 512x512 gives 2
+// and starts at 128x128, 128x128 gives 1, and 128x32 gives 0.
+int32_t skippedLevelsOf(int32_t width, int32_t height) {
+    const int32_t wanted = gSkippedLevels.load();
+    int32_t skipped = 0;
+    while (skipped < wanted &&
+           std::min(mipSide(width, skipped + 1), mipSide(height, skipped + 1)) >= kShortestTopSide)
+        ++skipped;
+    return skipped;
+}
+
+// Has the loader read and upload the textures of every kind again.
+void reloadTextureKinds() {
+    if (!gResourceSystem) return;
+    for (const char* extension : {"tga", "rtx", "ctx"}) gResourceSystem->reloadExtension(extension, true, -1);
+}
+
 // Gives 0 without a platform system, which still differs from the -1 that releaseContextLock
 // stores for no owner.
 int64_t currentThread() { return gPlatformSystem ? int64_t(gPlatformSystem->currentThreadId()) : 0; }
@@ -249,6 +299,8 @@
     // screenshot key are left out as well.
     if (!gUserVarSystem) return;
     getVars(*this, kUserVars);
+    // A value read from the configuration files stays; 0 is only for a variable not there yet.
+    gTextureSkipLevels = gUserVarSystem->getVar("r_textureSkipLevels", "0");
     registerOptionLists();
     if (gVirtualKeySystem) screenshotKey = gVirtualKeySystem->findVirtualKey("VirtualTakeScreenshot", true);
 }
@@ -310,6 +362,9 @@
     boundTexture = -1;
     // The old context's textures are gone, and their names may be given to others in the new one.
     textureParams_.clear();
+    // Settled before the new context gets its first texture, so the first frame finds the count in
+    // force and reloads nothing.
+    gSkippedLevels.store(wantedSkippedLevels());
     gl.pixelStorei(GL_UNPACK_ALIGNMENT, 4);
     gl.clearDepth(1.0);
     gl.cullFace(GL_FRONT);
@@ -495,9 +550,7 @@
     enterContext();
     // The textures die with the context; the loader uploads them again into
     // the new one once the lock is free.
-    if (gResourceSystem) {
-        for (const char* extension : {"tga", "rtx", "ctx"}) gResourceSystem->reloadExtension(extension, true, -1);
-    }
+    reloadTextureKinds();
     initialised = false;
     // The glow's textures are made again in the new context.
     forgetBloomTextures();
@@ -537,6 +590,9 @@
     if (takeChange(r_anisotropicValue) || anisotropic) applyAnisotropy();
     if (takeChange(r_groundDetail)) rebuildGroundDetail();
     if (takeChange(r_gamma)) setGamma(r_gamma.floatValue());
+    // The driver holds only the levels it was given, so another count needs the files again. The
+    // mark alone is not enough: it may be set while the count in force is already the wanted one.
+    if (takeChange(gTextureSkipLevels) && adoptSkippedLevels()) reloadTextureKinds();
     updateTextEvents();
 }
 
@@ -701,10 +757,20 @@
     const auto compressedUpload = extensions.compressedTexImage2D;
     std::vector<uint8_t> decoded;
     const uint8_t* level = pixels;
+    // The largest levels come first in the data, so leaving them out means starting further in. At
+    // least one level stays, whatever r_textureSkipLevels asks for.
+    const int32_t skipped = std::min(skippedLevelsOf(width, height), std::max(levels - 1, 0));
+    for (int32_t i = 0; i < skipped; ++i)
+        level += sourceLevelBytes(mipSide(width, i), mipSide(height, i), format);
+    // From here on the chain is the one that remains: its first level is OpenGL's level 0, and the
+    // filter and the stored level count go by its length.
+    width = mipSide(width, skipped);
+    height = mipSide(height, skipped);
+    levels -= skipped;
     for (int32_t i = 0; i < levels; ++i) {
         const int32_t w = mipSide(width, i), h = mipSide(height, i);
+        const size_t size = sourceLevelBytes(w, h, format);
         if (compressed) {
-            const uint64_t size = dxtLevelBytes(w, h, dxtOf(format));
             if (compressedUpload) {
                 compressedUpload(GL_TEXTURE_2D, i, format, w, h, 0, GLsizei(size), level);
             } else {
@@ -713,15 +779,12 @@
                 decodeDxtLevel(level, w, h, dxtOf(format), 4, decoded.data());
                 gl.texImage2D(GL_TEXTURE_2D, i, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, decoded.data());
             }
-            // Moves by the compressed size in both cases: the decoded pixels are a separate
-            // buffer, and the source stays compressed.
-            level += size;
         } else {
             gl.texImage2D(GL_TEXTURE_2D, i, GL_RGBA8, w, h, 0, format, GL_UNSIGNED_BYTE, level);
-            // Tightly packed rows: a 2x2 level takes 12 bytes with three channels and 16 with
-            // four.
-            level += size_t(w) * size_t(h) * (format == GL_RGBA || format == GL_BGRA ? 4u : 3u);
         }
+        // Moves by the size in the source, also after decoding: the decoded pixels are a separate
+        // buffer, and the source stays compressed.
+        level += size;
     }
     // Back to the alignment initialize set, which other uploads may count on.
     gl.pixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -780,10 +843,18 @@
             gResourceSystem->forEachLoaded(extension, [&](Resource* resource) {
                 const auto* texture = dynamic_cast<const TextureResource*>(resource);
                 if (!texture) return;
-                int64_t bytes = int64_t(texture->header.width) * int64_t(texture->header.height) *
-                                (texture->header.bitsPerPixel == 32 ? 4 : 3);
+                const bool hasChain = extension != "tga";
+                int32_t w = int32_t(texture->header.width), h = int32_t(texture->header.height);
+                // The header keeps the full size; what counts is the largest level uploaded. The
+                // chain is taken to be complete, and the figures below are for nothing left out.
+                if (hasChain) {
+                    const int32_t skipped = skippedLevelsOf(w, h);
+                    w = mipSide(w, skipped);
+                    h = mipSide(h, skipped);
+                }
+                int64_t bytes = int64_t(w) * int64_t(h) * (texture->header.bitsPerPixel == 32 ? 4 : 3);
                 // The mip chain adds a third.
-                if (extension != "tga") bytes = int64_t(double(bytes) * 1.33);
+                if (hasChain) bytes = int64_t(double(bytes) * 1.33);
                 // Compressed textures are counted at a quarter. A 256x256 texture of 32 bits is
                 // 262144 bytes, 348651 with its smaller levels, and 87162 here.
                 if (extension == "ctx" && compressed) bytes /= 4;
